The command handling in the simulator's control code says the same things several times over. Commands that take no argument must still accept one they ignore and return a success they cannot fail to give. Commands and sensors are each looked up by name in their own way, and the left column of the help is put together separately for commands and for faults. Please simplify this so that a new command or sensor needs only its own facts. What each line does, its result, and the help text and its order must stay exactly as they are.

The command table is where the awkwardness starts. Each row has one function pointer, run, which takes the Zem and an argument and returns a bool. That shape suits throttle, fail and heal, which can refuse what they are given. The other six commands, drive, cold, warm, kill, start and power, have no argument and no way to fail, yet their lambdas still declare an unnamed std::string_view parameter and must still produce a bool.

Those six lambdas get their bool from the comma operator, as in `return zem.Motor().Kill(), true`. The comment above the table has to explain the idiom, which is a sign that the type does not fit the rows. It is also easy to get wrong: if somebody writes false there, or reads the expression as returning the result of Kill, the compiler says nothing. I want the table to state that these commands only act.

The second repetition is the lookup by name. SetSensor uses std::find_if over an array of pairs and compares the result with std::end(Sensors). Control walks Words with a handwritten loop, skips rows whose name differs, and does the real work inside the loop body. Both ask the same question, namely which row of the table has this name, and they answer it in two styles.

The third repetition is in Control's results. The mapping from a bool to Done or NotUnderstood is written once for a command and once more for a fault, and the wrong-arity case has its own return of NotUnderstood as well. The reader has to check three exits to see that they follow one rule. The fourth is in ControlHelp, where both loops build a string called left from a name, then append a separator and a second text if that text is not empty.

For the table I give Word two function pointers. The first, act, takes only the Zem and returns void. The second, actOn, takes the argument too, returns a bool and defaults to nullptr, so rows for plain commands simply end after their lambda. The three rows with an argument put nullptr in the place of act. I considered a std::variant of the two pointer types, but it needs a visit or a type test at the call, which is more machinery than nine rows justify.

Splitting the table into two arrays would remove the nullptr entries, but it would disturb the help. The help lists commands in table order, with throttle first, the six plain commands next, and fail and heal last. Two arrays would either change that order or need extra code to restore it. One array keeps the order for free, so I keep one array and leave every name, argument and help string in it as it is.

With two pointers, something has to choose between them, and that belongs in Word itself as a member function, Run. It first compares given.empty() with argument.empty() and returns false when they differ. This is the arity check that Control performs in its loop today. After that it calls actOn if the command takes an argument, and otherwise calls act and returns true. The success of a plain command is therefore stated in one place instead of six.

The price of two pointers is that a careless future row could name an argument and leave actOn null, which would crash when the command is used. The present single pointer does not allow that mismatch. I accept it because the rows are few, the row itself shows the mistake, and a test that runs each command once would hit it at once. In the table as I write it, each row with an empty argument sets act, and each row with a named argument sets actOn.

The throttle lambda is the only one with a real body, and it makes the table hard to scan. I move it to a function, HoldThrottle, next to SetSensor, which already serves fail and heal in this way. The body is the same, including the negated range test that refuses NaN. So "throttle 0" and "throttle 100" are still accepted, while "throttle 150" and "throttle nan" still return false before Hold is called.

For the lookup I write a small template, FindRow, which takes a reference to an array and a name and returns a pointer to the row, or nullptr. It needs the member to be called name, so the sensor pairs become a struct, SensorRow, with name and sensor. That also replaces row->second in SetSensor with row->sensor, which says what is passed to FailSensor. Since both tables are plain arrays, a template over the array type is enough, and no container or map is needed.

Control then becomes short. The name is the line up to the first space or tab, and the argument is the trimmed rest after name.size() characters. When there is no blank, find_first_of returns npos, substr takes the whole line as the name, and the rest is empty, so the separate npos case is no longer needed. FindRow gives the word; Run decides for a known command and zem.Fail(line) decides for anything else. A single return turns that bool into the result.

Take "throttle   40". At present blank is 8, the name is "throttle", and the text from position 8 trims to "40"; Hold receives 40 and the result is Done. Afterwards name.size() is 8, the same text is trimmed to "40", and Run passes it to HoldThrottle, again with Done. Take "drive now" as well. Today the loop finds drive, sees an argument where none is taken, and returns NotUnderstood. Afterwards Run returns false for the same reason, and zem.Fail is not asked, because a word was found.

For the help, a function called Label joins the name and its argument with a given separator and returns the name alone when the argument is empty. Commands pass a space and faults pass a colon, so the throttle row still starts with "throttle percent" and a fault without a meaningOfN still shows just its name. The note about the default of n stays in the fault loop, since commands have no such thing. The fail row still spells out the sensor names in its help string; generating them would mean that help could no longer be a plain string_view, so I leave that alone.

The signatures of Control and ControlHelp do not change, so main.cpp, which switches on the result, and options.cpp, which appends the help, need nothing. The existing tests already send lines such as "throttle 40", "fail tps", "heal tps", "wrong-second@E" and "quit". What a test should pin down is each of the nine commands once with its proper arity, "drive now" and a bare "throttle" as NotUnderstood, an unknown sensor after fail, and the full help text compared before and after, since its order and spacing are the easiest things to disturb unnoticed.

@@ -12,12 +12,22 @@
 namespace sim {
 namespace {
 
-// One row of the command table. A false result from run is reported as NotUnderstood.
+// One row of the command table. A command without an argument just acts and cannot be refused; one
+// with an argument may refuse it.
 struct Word {
   std::string_view name;
   std::string_view argument;  // empty: it takes none
   std::string_view help;
-  bool (*run)(Zem&, std::string_view argument);  // false: not understood
+  void (*act)(Zem&);                                         // null: it takes an argument
+  bool (*actOn)(Zem&, std::string_view argument) = nullptr;  // false: not understood
+
+  // False, which is reported as NotUnderstood, also when an argument is missing or too many.
+  bool Run(Zem& zem, std::string_view given) const {
+    if (given.empty() != argument.empty()) return false;
+    if (!argument.empty()) return actOn(zem, given);
+    act(zem);
+    return true;
+  }
 };
 
 // The whole text must be a number, so "50%" gives nothing.
@@ -28,47 +38,57 @@
   return value;
 }
 
+// The row of this name in a table; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], std::string_view name) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const Row& each) { return each.name == name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// One row of the sensor table.
+struct SensorRow {
+  std::string_view name;
+  Sensor sensor;
+};
+
 // Names accepted by the fail and heal commands.
-constexpr std::pair<std::string_view, Sensor> Sensors[] = {
+constexpr SensorRow Sensors[] = {
     {"clt", Sensor::Coolant},    {"mat", Sensor::Air},     {"map", Sensor::Map},
     {"ego", Sensor::Ego},        {"knock", Sensor::Knock}, {"tps", Sensor::Throttle},
     {"bat", Sensor::LowBattery},
 };
 
 bool SetSensor(Zem& zem, std::string_view name, bool failed) {
-  const auto* row = std::find_if(std::begin(Sensors), std::end(Sensors),
-                                 [&](const auto& sensor) { return sensor.first == name; });
-  if (row == std::end(Sensors)) return false;
-  zem.Motor().FailSensor(row->second, failed);
+  const SensorRow* row = FindRow(Sensors, name);
+  if (!row) return false;
+  zem.Motor().FailSensor(row->sensor, failed);
   return true;
 }
 
-// Help lists the commands in this order. Commands that take no argument use the comma operator to
-// run their action and yield true, so they cannot be refused.
+bool HoldThrottle(Zem& zem, std::string_view argument) {
+  const std::optional<double> percent = Number(argument);
+  // The negated range test also refuses NaN, which from_chars accepts as "nan".
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return false;
+  zem.Motor().driver.Hold(*percent);
+  return true;
+}
+
+// Help lists the commands in this order.
 constexpr Word Words[] = {
-    {"throttle", "percent", "holds the throttle at 0 to 100 percent",
-     [](Zem& zem, std::string_view argument) {
-       const std::optional<double> percent = Number(argument);
-       // The negated range test also refuses NaN, which from_chars accepts as "nan".
-       if (!percent || !(*percent >= 0 && *percent <= 100)) return false;
-       zem.Motor().driver.Hold(*percent);
-       return true;
-     }},
+    {"throttle", "percent", "holds the throttle at 0 to 100 percent", nullptr, HoldThrottle},
     {"drive", "", "drives a cycle of some minutes, over and over",
-     [](Zem& zem, std::string_view) { return zem.Motor().driver.Drive(), true; }},
-    {"cold", "", "the engine has stood over night",
-     [](Zem& zem, std::string_view) { return zem.Motor().SetCoolant(10), true; }},
+     [](Zem& zem) { zem.Motor().driver.Drive(); }},
+    {"cold", "", "the engine has stood over night", [](Zem& zem) { zem.Motor().SetCoolant(10); }},
     {"warm", "", "the engine is at its working temperature",
-     [](Zem& zem, std::string_view) { return zem.Motor().SetCoolant(88), true; }},
-    {"kill", "", "turns the ignition off",
-     [](Zem& zem, std::string_view) { return zem.Motor().Kill(), true; }},
-    {"start", "", "turns the key",
-     [](Zem& zem, std::string_view) { return zem.Motor().Start(), true; }},
+     [](Zem& zem) { zem.Motor().SetCoolant(88); }},
+    {"kill", "", "turns the ignition off", [](Zem& zem) { zem.Motor().Kill(); }},
+    {"start", "", "turns the key", [](Zem& zem) { zem.Motor().Start(); }},
     {"power", "", "turns the ZEM off and on again: run-time offsets are lost",
-     [](Zem& zem, std::string_view) { return zem.PowerCycle(), true; }},
-    {"fail", "sensor", "a sensor fails: clt mat map ego knock tps bat",
+     [](Zem& zem) { zem.PowerCycle(); }},
+    {"fail", "sensor", "a sensor fails: clt mat map ego knock tps bat", nullptr,
      [](Zem& zem, std::string_view argument) { return SetSensor(zem, argument, true); }},
-    {"heal", "sensor", "the sensor works again; that it had failed is remembered",
+    {"heal", "sensor", "the sensor works again; that it had failed is remembered", nullptr,
      [](Zem& zem, std::string_view argument) { return SetSensor(zem, argument, false); }},
 };
 
@@ -78,6 +98,13 @@
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The left column of a row of help: the name, and its argument if it takes one.
+std::string Label(std::string_view name, char separator, std::string_view argument) {
+  std::string label(name);
+  if (!argument.empty()) label.append(1, separator).append(argument);
+  return label;
 }
 
 void AddHelp(std::string& help, std::string left, std::string_view right) {
@@ -96,20 +123,14 @@
   if (line.empty() || line.front() == '#') return ControlResult::Done;
   if (line == "quit") return ControlResult::Quit;
   // Only a space or tab ends the name, and the argument is trimmed, so "throttle   40" gives "40".
-  const std::size_t blank = line.find_first_of(" \t");
-  const std::string_view name = line.substr(0, blank);
-  const std::string_view argument =
-      blank == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(blank));
-  for (const Word& word : Words) {
-    if (word.name != name) continue;
-    // A known command given the wrong arity, such as "drive now" or a bare "throttle", is refused
-    // without running and is never passed on as a fault.
-    if (word.argument.empty() != argument.empty()) return ControlResult::NotUnderstood;
-    return word.run(zem, argument) ? ControlResult::Done : ControlResult::NotUnderstood;
-  }
-  // The whole trimmed line, argument included, goes to zem.Fail, and its answer decides the
-  // result.
-  return zem.Fail(line) ? ControlResult::Done : ControlResult::NotUnderstood;
+  const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view argument = Trimmed(line.substr(name.size()));
+  // A known command given the wrong arity, such as "drive now" or a bare "throttle", is refused
+  // without running and is never passed on as a fault. When the name is no command, the whole
+  // trimmed line, argument included, goes to zem.Fail, and its answer decides the result.
+  const Word* word = FindRow(Words, name);
+  const bool understood = word ? word->Run(zem, argument) : zem.Fail(line);
+  return understood ? ControlResult::Done : ControlResult::NotUnderstood;
 }
 
 // Built from the same Words table that Control matches against, so the help and the behaviour list
@@ -117,9 +138,7 @@
 std::string ControlHelp() {
   std::string help = "Commands of the control file:\n";
   for (const Word& word : Words) {
-    std::string left(word.name);
-    if (!word.argument.empty()) left.append(" ").append(word.argument);
-    AddHelp(help, left, word.help);
+    AddHelp(help, Label(word.name, ' ', word.argument), word.help);
   }
   AddHelp(help, "unplug, replug", "the cable is pulled, and plugged in again");
   AddHelp(help, "clear", "no fault is in force any more");
@@ -128,11 +147,9 @@
       "Faults, as name[:n[:times]][@command]; times 0 is always, command is E F G B K C Z P1 P2\n"
       "R3 to R9 RO RU S1 S9, or R, P or S for all that begin so:\n";
   for (const FaultRow& row : FaultRows()) {
-    std::string left(row.name);
-    if (!row.meaningOfN.empty()) left.append(":").append(row.meaningOfN);
     std::string right(row.help);
     if (!row.meaningOfN.empty()) right += " (n is " + std::to_string(row.n) + " when not given)";
-    AddHelp(help, left, right);
+    AddHelp(help, Label(row.name, ':', row.meaningOfN), right);
   }
   return help;
 }
